Thinning a conversation for a request rewrites messages silently. Older screenshots become placeholders and unanswered tool calls disappear, so when the model reacts oddly, nobody can tell what the request left out without comparing it with the stored conversation. Setting the environment variable KV_LOG_THINNING to a non-empty value should make a thinning run describe itself on stderr: which messages it rewrote, how many screenshots it replaced and how much image data they held, which tool calls went unanswered, and whether the input was not an array. Conversation text and image data must stay out of that output. With the variable unset, nothing changes.

Three functions do the thinning: keepLastImageMessages, stripUnansweredToolUse and writeThinnedForRequest. Each walks over the messages, decides per index whether a message is rewritten, and puts the result into a new JSON value or into a string. None of them leaves a record of its decisions. The bools in omitted and the results of isUnansweredToolUse are used once and then lost, although they are exactly what someone needs to understand an odd request.

The stored conversation does not help much, because it still holds everything. The request body shows the result, but it shows neither the ids of the tool calls that were taken out nor how much image data gave way. To find out, one has to line up both versions by hand. The non-array case is quieter still: all three functions accept such input and hand it on as it is, so a caller that passes an object by mistake gets no hint.

The decision is known in the loops, so I want to record it there. A second function that recomputes the decisions for logging would be less invasive, but it could drift away from what the loops really do. writeThinnedForRequest shows the risk: it tests isUnansweredToolUse first and omitted[i] only afterwards, so a message for which both hold takes the first branch. A log written inside the branches reports the path taken.

I collect the reporting in one small class, ThinningTrace, created at the top of each of the three functions with that function's name. It has one member function for input that is passed through, one for omitted images, one for a stripped tool call, and one for the closing summary. This keeps the loops readable, and all wording stays in one place. thinnedForRequest needs nothing of its own, because it is composed of two functions that now report for themselves, each under its own name.

The output must be off by default. writeThinnedForRequest is used to build the agent's request and is also run by a benchmark and a fuzz target, so unconditional lines on stderr would be a nuisance there. An environment variable switches the output on without a new parameter, which matters because the signatures are declared in a header and have to stay as they are. I treat an empty value as unset; any other value enables the trace, even "0", and the comment says so.

The variable is read once, in a function-local static whose initialisation is thread-safe. Asking the environment on every call would be cheap too, but reading it once keeps the setting the same for the whole process. The cost is that changing the variable after the first thinning run has no effect, which I find acceptable for a diagnostic switch. When the trace is disabled, each of its member functions returns before it builds a string or looks at a block.

What the lines may contain needs care. A conversation holds whatever was on the user's screen and whatever the user typed, so neither text nor image data belongs on stderr. Indices, counts, sizes, the JSON type name and the tool call ids are enough to find the place in the stored conversation. The ids come from the conversation as well, so I dump them as JSON with ASCII escaping and the replace error handler. A control character or invalid UTF-8 in an id then can neither break a line nor throw.

Take five messages: a task, a tool call, its answer with a screenshot, a second tool call, and its answer with another screenshot. Let the first screenshot's data string be 8 characters long. Today writeThinnedForRequest replaces the screenshot in message 2 and says nothing. With the variable set it also prints a line ending in "message 2: images omitted: 1, characters of image data: 8". A summary follows with "messages: 5, images omitted: 1 (8 characters), messages stripped of tool_use: 0". The JSON text is the same in both cases.

As a second example, take three messages where message 1 holds the text "Clicking" and a tool_use with the id "toolu_a", while message 2 is plain user text. At present message 1 is reduced to its text block and the id vanishes without a trace. The new line reads "message 1: unanswered tool_use ["toolu_a"], content blocks 2 -> 1". The two numbers matter because the first text block becomes the whole content, so further blocks can go along with the tool call, and 5 -> 1 makes that loss obvious.

To print the second number I need the stripped message as well as the stored one. In writeThinnedForRequest the result of strippedMessage is a temporary passed directly to the writer, so I give it a name and then use it for both purposes. That adds no copy, since the value is built today as well. In stripUnansweredToolUse the message has already been moved into result, and result.back() gives access to it there.

The size of the omitted images is the length of each source's "data" string, read by reference so that a large screenshot is not copied just to be measured. A source without such a string still counts as an image and adds zero characters. I call the unit characters, because the string is probably base64 text and its length is therefore not the size of the decoded image. The images are counted with isImageSourceBlock, so the trace uses the same definition of an image as the existing helpers.

The trace functions dereference contentOf(message) without a check. This is safe where they are called. A marked entry in omitted means that containsToolResultImage accepted the message, and isUnansweredToolUse requires a tool_use block inside the content, so in both cases the content is an array of objects. A message without an "id" in its tool_use block is reported with null in the list, which is useful to see in itself.

Each line is assembled completely and then handed to a single std::fputs call, so lines from requests on different threads should not be mixed in the middle. I considered std::cerr, but a chain of insertions would allow such mixing. The program probably has a logging facility elsewhere, but this code uses none so far, and stderr avoids tying the conversation helpers to it. The summary appears even when nothing was rewritten, because "zero images omitted" is also an answer.

The existing tests for the returned JSON should keep passing, since every branch produces the same value as before. A test for the trace would have to set the variable before the first thinning call in the process, because the setting is read once, so a separate test process is the natural choice. It should pin down the index and id in the tool call line, the two image numbers, and the pass-through line for an object. It should also check that neither the text of a message nor a piece of image data appears on stderr.

@@ -4,9 +4,13 @@
  * omittedImageMessages and isUnansweredToolUse decide which messages are affected. The work can be
  * done in two ways: thinnedForRequest builds a new JSON value, and writeThinnedForRequest appends
  * JSON text to a string through DirectWriter. The caller's messages are left unchanged.
+ * With the environment variable KV_LOG_THINNING set, ThinningTrace describes each run on stderr.
  */
 #include "agent/Server/AnthropicConversation.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kv::agent {
@@ -84,6 +88,91 @@
     return i + 1 < messages.size() && holdsBlockOfType(messages[i], "tool_use") &&
            !holdsBlockOfType(messages[i + 1], "tool_result");
 }
+
+// Read once, so the variable has to be set before the first run. An empty value counts as unset;
+// any other value, "0" included, switches the trace on.
+bool thinningTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KV_LOG_THINNING");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Describes one thinning run on stderr: a line per rewritten message and a closing summary. The
+// lines hold indices, counts, sizes and tool call ids, but no conversation text and no image data.
+class ThinningTrace {
+public:
+    // `function` names the thinning function in every line.
+    explicit ThinningTrace(const char* function) : function_(function), enabled_(thinningTraceEnabled()) {}
+
+    void passedThrough(const json& messages) const {
+        if (enabled_)
+            writeLine(std::string("input is not an array but ") + messages.type_name() + ", passed through");
+    }
+
+    // Only for messages that containsToolResultImage accepted.
+    void omittedImages(size_t i, const json& message) {
+        if (!enabled_)
+            return;
+        size_t images = 0;
+        size_t characters = 0;
+        for (const auto& block : *contentOf(message)) {
+            auto inner = block.find("content");
+            if (inner == block.end() || !inner->is_array())
+                continue;
+            for (const auto& element : *inner) {
+                if (!isImageSourceBlock(element))
+                    continue;
+                ++images;
+                const json& source = element["source"];
+                auto data = source.find("data");
+                if (data != source.end() && data->is_string())
+                    characters += data->get_ref<const std::string&>().size();
+            }
+        }
+        images_ += images;
+        characters_ += characters;
+        writeLine("message " + std::to_string(i) + ": images omitted: " + std::to_string(images) +
+                  ", characters of image data: " + std::to_string(characters));
+    }
+
+    // Only for messages that isUnansweredToolUse accepted; `stripped` is what became of them.
+    void strippedToolUse(size_t i, const json& message, const json& stripped) {
+        if (!enabled_)
+            return;
+        ++strippedMessages_;
+        json ids = json::array();
+        for (const auto& block : *contentOf(message))
+            if (block.value("type", json()) == "tool_use")
+                ids.push_back(block.value("id", json()));
+        // Dumped as ASCII, so that no id can break the line or throw for invalid UTF-8.
+        writeLine("message " + std::to_string(i) + ": unanswered tool_use " +
+                  ids.dump(-1, ' ', true, json::error_handler_t::replace) + ", content blocks " +
+                  std::to_string(contentOf(message)->size()) + " -> " +
+                  std::to_string(contentOf(stripped)->size()));
+    }
+
+    void finished(size_t messageCount) const {
+        if (enabled_)
+            writeLine("messages: " + std::to_string(messageCount) + ", images omitted: " +
+                      std::to_string(images_) + " (" + std::to_string(characters_) +
+                      " characters), messages stripped of tool_use: " + std::to_string(strippedMessages_));
+    }
+
+private:
+    // One call per line, so that lines of concurrent runs do not mix.
+    void writeLine(const std::string& text) const {
+        const std::string line = std::string("thinning: ") + function_ + ": " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const char* function_;
+    bool enabled_;
+    size_t images_ = 0;
+    size_t characters_ = 0;
+    size_t strippedMessages_ = 0;
+};
 
 // Needs content that is an array of objects, because value() throws on other types;
 // isUnansweredToolUse has established that. If there is a text block, the first one becomes the
@@ -226,21 +315,38 @@
 // The result has as many messages as the input, in the same order; only image blocks are
 // exchanged. Input that is not an array comes back as it is.
 json keepLastImageMessages(const json& messages, int count) {
-    if (!messages.is_array())
+    ThinningTrace trace("keepLastImageMessages");
+    if (!messages.is_array()) {
+        trace.passedThrough(messages);
         return messages;
+    }
     const auto omitted = omittedImageMessages(messages, count);
     json result = json::array();
-    for (size_t i = 0; i < messages.size(); ++i)
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (omitted[i])
+            trace.omittedImages(i, messages[i]);
         result.push_back(omitted[i] ? withImagesOmitted(messages[i]) : messages[i]);
+    }
+    trace.finished(messages.size());
     return result;
 }
 
 json stripUnansweredToolUse(const json& messages) {
-    if (!messages.is_array())
+    ThinningTrace trace("stripUnansweredToolUse");
+    if (!messages.is_array()) {
+        trace.passedThrough(messages);
         return messages;
+    }
     json result = json::array();
-    for (size_t i = 0; i < messages.size(); ++i)
-        result.push_back(isUnansweredToolUse(messages, i) ? strippedMessage(messages[i]) : messages[i]);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (!isUnansweredToolUse(messages, i)) {
+            result.push_back(messages[i]);
+            continue;
+        }
+        result.push_back(strippedMessage(messages[i]));
+        trace.strippedToolUse(i, messages[i], result.back());
+    }
+    trace.finished(messages.size());
     return result;
 }
 
@@ -254,7 +360,9 @@
 // serialized from the original, which avoids duplicating large screenshot strings.
 void writeThinnedForRequest(const json& messages, std::string& out) {
     DirectWriter writer(out);
+    ThinningTrace trace("writeThinnedForRequest");
     if (!messages.is_array()) {
+        trace.passedThrough(messages);
         writer.write(messages);
         return;
     }
@@ -262,14 +370,19 @@
     out += '[';
     for (size_t i = 0; i < messages.size(); ++i) {
         out += i ? "," : "";
-        if (isUnansweredToolUse(messages, i))
-            writer.write(strippedMessage(messages[i]));
-        else if (omitted[i])
+        if (isUnansweredToolUse(messages, i)) {
+            const json stripped = strippedMessage(messages[i]);
+            trace.strippedToolUse(i, messages[i], stripped);
+            writer.write(stripped);
+        } else if (omitted[i]) {
+            trace.omittedImages(i, messages[i]);
             writer.writeOmittingImages(messages[i]);
-        else
+        } else {
             writer.write(messages[i]);
+        }
     }
     out += ']';
+    trace.finished(messages.size());
 }
 
 // Looks at the top level only: {"text": ""} gives true, while an empty string inside a nested
